Several tests that expect brindle to fail repeat the same steps by hand: run it, check the exit status, compare the one line on standard error. Some of those copies check only the message, so a failing run that exits with 0 would pass there. The missing-file message, the offset 512 and the setup of inside_small.bin are repeated too. State these shared expectations once, and have each of these one-line failures checked for status 1 as well as its exact message. A failed check should show which arguments were run. Keep every existing check and case.

Several of the tests for failing runs want the same thing: brindle exits with 1 and writes exactly one line to standard error, which starts with "brindle: " and ends with a newline. Each of these tests spells this out again with its own Outcome variable, its own comparison of Err and, in most of them, its own status check. The repetition is tedious, and the copies have also drifted apart.

The drift shows in which fields are checked. In the InfoAsksAgain test the tiny.txt run checks both Status and Err, but the missing.ppm run just above it checks only Err. The run with --memory and --offset=99999 also checks only Err. In the AFailedDecode test, text.txt and the unwritable output path get both checks, while missing.ppm and empty.ppm get only the message. These four runs are the real weakness, because a script that calls brindle depends on the exit status.

Take the decode of empty.ppm as an example. Suppose brindle printed "brindle: empty.ppm: out of memory, or the file is empty" and then exited with 0. The present lines compare only empty.Err, so the test passes. If the status is compared with 1 as well, the same run fails with 0 against 1.

I therefore want one member of the fixture, ExpectFailure, which takes the arguments and the problem text. It runs brindle, expects status 1, and compares Err with "brindle: " plus the problem plus a newline. The comparison stays whole, so a second message or a reworded one still fails. The tests then state only what differs between them, which is the arguments and the problem.

A helper has one known cost in gtest: a failed EXPECT_EQ names the line inside the helper, not the line of the test. To make up for that, ExpectFailure opens a SCOPED_TRACE with the arguments printed by ::testing::PrintToString. For the first offset in the loop over large offsets, the trace reads { "info", "--offset", "999999999", "small.ppm" }. That replaces the << offset of today, which is attached only to the Err comparison and not to the status check before it.

The other option is a helper that takes a finished Outcome. It would also suit runs started in some other way, but it would not know the arguments, so each caller would have to supply its own trace. All the runs I want to cover go through Run with a list of arguments, so passing the arguments is simpler and gives better failure messages. I also leave standard output out of the helper. These tests do not check it today, and adding that expectation would be a separate decision.

With the helper in place, the table in AFileThatCannotBeReadGetsTheSystemsReason has little left to do. Its Case struct and its loop exist only to feed two checks, so nine direct calls say the same with less machinery. The nine argument lists and their order stay as they are. The two remarks at the ends of rows, on the folder that is opened before reading fails and on the lone dash, become comments above their calls. The comment on how the wording shows the input form moves above the calls and remains true.

The missing-file wording is repeated as well. The table builds it from the local strings fileError and missing, while two other tests write the whole sentence as literals. I move these two parts to the top of the namespace as kFileError and kMissing. The reason " (Is a directory)" stays local, because among these tests only the folder cases need it. The unwritable output path ends in the same system reason, so it can use kMissing too.

As a check on the text, "missing.ppm: " + kFileError + kMissing gives "missing.ppm: cannot open file, or cannot read enough of it (No such file or directory)". With the prefix and the newline from ExpectFailure, this is character for character what the info and decode tests compare today. The space before the parenthesis belongs to kMissing, so it must not be added again at a call.

The offset has a similar problem, and the present comment admits it: the tests pass 512 by hand, so a change to kJunkBeforePicture means changing those literals too. If somebody set the constant to 1024, --offset=512 would point into the 'j' bytes and the tests would fail for a reason unrelated to brindle. Deriving kPictureOffset with std::to_string from the constant gives "512" now and would give "1024" then. Both ways of writing the option stay covered, since one test passes --offset and the number as two arguments and the others join them with an equals sign.

Two tests also write the same inside_small.bin before they use it. It belongs in SetUp beside inside.bin, which has the same junk bytes in front of a larger picture. The file is 512 + 23 = 535 bytes, so the cost per test is negligible. The fixture's comment then has to speak of five files instead of four, and the explanation of the 23 remaining bytes goes with the file.

Checking the status in four more runs sharpens the tests, so I have to be sure that 1 is right. For missing.ppm with info, and with decode to another output name, the table already expects status 1. The --memory run past the end prints the same message as the three large offsets, which expect 1 without --memory. For empty.ppm no present line states the status. It is a failed decode like the text.txt one, which exits with 1, so 1 is very probably right there as well, but I should confirm it when the suite runs.

There is one detail of order in the decode test. Today the comma operator writes empty.ppm before brindle runs, inside the initialiser of a const Outcome. Without that variable, a plain Write statement before the call does the same and needs no comment. The two comparisons of kept.bmp with "an earlier picture" stay where they are, because they carry the point of that test: a failed decode leaves the output file alone.

The tests themselves are the proof here, so no further test is needed. What must hold afterwards is that each of these failures pins both the status and the whole message, that the argument lists are the same as before, and that the successful runs keep their own checks. To see that the helper reports well, I can change one expected text locally and look for the arguments in the output. No code outside the tests is affected.

@@ -18,13 +18,19 @@
 // 32 x 32: large enough that info reads its 2,048 bytes from the file.
 std::string LargePicture() { return "P6\n32 32\n255\n" + std::string(32 * 32 * 3, '\x40'); }
 
-// Bytes of 'j' put before a picture in inside.bin and inside_small.bin; the tests pass the offset
-// 512 by hand, so changing this value also means changing those literals.
+// Bytes of 'j' put before a picture in inside.bin and inside_small.bin, and the same number as
+// the tests give it to --offset.
 constexpr size_t kJunkBeforePicture = 512;
+const std::string kPictureOffset = std::to_string(kJunkBeforePicture);
+
+// What brindle says of a file that file input cannot open or read, and the system's reason for a
+// name that does not exist.
+const std::string kFileError = "cannot open file, or cannot read enough of it";
+const std::string kMissing = " (No such file or directory)";
 
 class ProgramTest : public ScratchDirectory {
  protected:
-  // Each test starts from the same four files in its own scratch directory. small.ppm is 11 header
+  // Each test starts from the same five files in its own scratch directory. small.ppm is 11 header
   // bytes plus 12 pixel bytes, 23 in all, under 2,048. large.ppm is 13 plus 3,072, or 3,085 bytes,
   // over 2,048.
   void SetUp() override {
@@ -39,12 +45,24 @@
     // From offset 512 on, this holds the whole 3,085-byte large picture, so both file and memory
     // input can read it there.
     Write("inside.bin", std::string(kJunkBeforePicture, 'j') + LargePicture());
+    // 512 + 23 = 535 bytes, leaving only 23 from the offset on, which file input refuses.
+    Write("inside_small.bin", std::string(kJunkBeforePicture, 'j') + kSmallPicture);
   }
 
   // Runs brindle with the scratch directory as its working directory, so the test file names above
   // work as plain relative names.
   Outcome Run(const std::vector<std::string>& arguments) const {
     return RunBrindle(Directory(), arguments);
+  }
+
+  // Runs brindle and expects status 1 and, on standard error, exactly the problem after brindle's
+  // name. The arguments go into each failure message, since the line that gtest names lies in
+  // here and not in the test.
+  void ExpectFailure(const std::vector<std::string>& arguments, const std::string& problem) const {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Outcome outcome = Run(arguments);
+    EXPECT_EQ(outcome.Status, 1);
+    EXPECT_EQ(outcome.Err, "brindle: " + problem + "\n");
   }
 };
 
@@ -231,42 +249,36 @@
 }
 
 TEST_F(ProgramTest, InfoAsksAgainInMemoryOnlyForAReadableFileUnder2048Bytes) {
-  // 512 + 23 = 535 bytes, leaving only 23 from the offset on. File input refuses that, so info
-  // reads it again in memory, succeeds with status 0, and adds the note.
-  Write("inside_small.bin", std::string(kJunkBeforePicture, 'j') + kSmallPicture);
-  const Outcome atOffset = Run({"info", "--offset=512", "inside_small.bin"});
+  // inside_small.bin has only 23 bytes from the offset on. File input refuses that, so info reads
+  // it again in memory, succeeds with status 0, and adds the note.
+  const Outcome atOffset = Run({"info", "--offset=" + kPictureOffset, "inside_small.bin"});
   EXPECT_EQ(atOffset.Status, 0) << atOffset.Err;
   EXPECT_EQ(atOffset.Out, "inside_small.bin: 2 x 2, 24 bits per pixel\n");
   EXPECT_NE(atOffset.Err.find("inside_small.bin: note: fewer than 2048 bytes"), std::string::npos);
 
-  const Outcome missing = Run({"info", "missing.ppm"});
   // A file that cannot be opened gets the file-input message only, with no memory retry and no
   // note.
-  EXPECT_EQ(missing.Err,
-            "brindle: missing.ppm: cannot open file, or cannot read enough of it "
-            "(No such file or directory)\n");
+  ExpectFailure({"info", "missing.ppm"}, "missing.ppm: " + kFileError + kMissing);
   // 15 bytes that can be read but are not a binary PPM. Standard error holds only the refusal,
   // with its cause and a fix, and no note about fewer than 2,048 bytes.
   Write("tiny.txt", "P5 is greyscale");
-  const Outcome refused = Run({"info", "tiny.txt"});
-  EXPECT_EQ(refused.Status, 1);
-  EXPECT_EQ(refused.Err,
-            "brindle: tiny.txt: not a picture this plug-in reads: a greyscale PGM (P5); the "
-            "plug-in reads binary PPM (P6) only; fix: ppmtoppm <tiny.txt >tiny-fixed.ppm\n");
+  ExpectFailure({"info", "tiny.txt"},
+                "tiny.txt: not a picture this plug-in reads: a greyscale PGM (P5); the plug-in "
+                "reads binary PPM (P6) only; fix: ppmtoppm <tiny.txt >tiny-fixed.ppm");
 }
 
 TEST_F(ProgramTest, InfoTakesAnOffsetAndMemoryInput) {
   EXPECT_EQ(Run({"info", "--memory", "small.ppm"}).Out, "small.ppm: 2 x 2, 24 bits per pixel\n");
   for (bool memory : {false, true}) {
     // 3,085 bytes remain from offset 512, so both file and memory input read the large picture.
-    const Outcome outcome = Run(Arguments({"info", "--offset", "512", "inside.bin"}, memory));
+    const Outcome outcome =
+        Run(Arguments({"info", "--offset", kPictureOffset, "inside.bin"}, memory));
     EXPECT_EQ(outcome.Status, 0) << outcome.Err;
     EXPECT_EQ(outcome.Out, "inside.bin: 32 x 32, 24 bits per pixel\n");
   }
   // 99,999 is past the end of the 23-byte file, so memory input finds nothing from the offset on.
-  const Outcome pastTheEnd = Run({"info", "--memory", "--offset=99999", "small.ppm"});
-  EXPECT_EQ(pastTheEnd.Err,
-            "brindle: small.ppm: not a picture this plug-in reads: nothing from the offset on\n");
+  ExpectFailure({"info", "--memory", "--offset=99999", "small.ppm"},
+                "small.ppm: not a picture this plug-in reads: nothing from the offset on");
 }
 
 // The plug-in's result decides that a file fails; what the system says of
@@ -274,31 +286,20 @@
 TEST_F(ProgramTest, AFileThatCannotBeReadGetsTheSystemsReason) {
   // A directory is used where a file is expected, so the system's reason is "Is a directory".
   ASSERT_EQ(mkdir(Path("folder").c_str(), 0755), 0);
-  const std::string fileError = "cannot open file, or cannot read enough of it";
-  const std::string missing = " (No such file or directory)";
   const std::string folder = " (Is a directory)";
-  struct Case {
-    std::vector<std::string> Arguments;
-    std::string Problem;
-  };
-  const Case cases[] = {
-      {{"info", "missing.ppm"}, "missing.ppm: " + fileError + missing},
-      {{"decode", "missing.ppm", "out.bmp"}, "missing.ppm: " + fileError + missing},
-      {{"info", "folder"}, "folder: " + fileError + folder},
-      {{"decode", "--offset=9", "folder", "out.bmp"}, "folder: " + fileError + folder},
-      {{"probe", "--handle", "missing.ppm"}, "missing.ppm: cannot open file" + missing},
-      {{"info", "--memory", "missing.ppm"}, "missing.ppm: cannot open file" + missing},
-      {{"probe", "--handle", "folder"}, "folder: cannot open file" + folder},
-      {{"probe", "folder"}, "folder: cannot read file" + folder},  // opened, then read
-      {{"probe", "-"}, "-: cannot open file" + missing},  // a lone dash is a name, no option
-  };
   // Every case fails with exactly one line. Its wording shows the input form: file input says "or
   // cannot read enough of it", handle and memory forms do not.
-  for (const Case& c : cases) {
-    const Outcome outcome = Run(c.Arguments);
-    EXPECT_EQ(outcome.Status, 1);
-    EXPECT_EQ(outcome.Err, "brindle: " + c.Problem + "\n");
-  }
+  ExpectFailure({"info", "missing.ppm"}, "missing.ppm: " + kFileError + kMissing);
+  ExpectFailure({"decode", "missing.ppm", "out.bmp"}, "missing.ppm: " + kFileError + kMissing);
+  ExpectFailure({"info", "folder"}, "folder: " + kFileError + folder);
+  ExpectFailure({"decode", "--offset=9", "folder", "out.bmp"}, "folder: " + kFileError + folder);
+  ExpectFailure({"probe", "--handle", "missing.ppm"}, "missing.ppm: cannot open file" + kMissing);
+  ExpectFailure({"info", "--memory", "missing.ppm"}, "missing.ppm: cannot open file" + kMissing);
+  ExpectFailure({"probe", "--handle", "folder"}, "folder: cannot open file" + folder);
+  // Here the folder is opened, and only reading it fails.
+  ExpectFailure({"probe", "folder"}, "folder: cannot read file" + folder);
+  // A lone dash is a name, no option.
+  ExpectFailure({"probe", "-"}, "-: cannot open file" + kMissing);
 }
 
 // An offset is a signed 32-bit distance from the file's start, as the
@@ -307,11 +308,8 @@
   // The nine- and ten-digit values and 2^31 - 1 are all taken as offsets. Each run fails only
   // because small.ppm has 23 bytes.
   for (const char* offset : {"999999999", "1000000000", "2147483647"}) {
-    const Outcome outcome = Run({"info", "--offset", offset, "small.ppm"});
-    EXPECT_EQ(outcome.Status, 1);
-    EXPECT_EQ(outcome.Err,
-              "brindle: small.ppm: not a picture this plug-in reads: nothing from the offset on\n")
-        << offset;
+    ExpectFailure({"info", "--offset", offset, "small.ppm"},
+                  "small.ppm: not a picture this plug-in reads: nothing from the offset on");
   }
 }
 
@@ -336,7 +334,6 @@
 }
 
 TEST_F(ProgramTest, DecodeWritesAStandardBmpFileInEachForm) {
-  Write("inside_small.bin", std::string(kJunkBeforePicture, 'j') + kSmallPicture);
   for (bool memory : {false, true}) {
     SCOPED_TRACE(memory ? "memory" : "file");
     const Outcome plain = Run(Arguments({"decode", "small.ppm", "plain.bmp"}, memory));
@@ -345,8 +342,8 @@
     // status and the BMP.
     EXPECT_EQ(plain.Out + plain.Err, "");
     ExpectSmallBitmap(Contents("plain.bmp"));
-    const Outcome inside =
-        Run(Arguments({"decode", "--offset=512", "inside_small.bin", "in.bmp"}, memory));
+    const Outcome inside = Run(Arguments(
+        {"decode", "--offset=" + kPictureOffset, "inside_small.bin", "in.bmp"}, memory));
     EXPECT_EQ(inside.Status, 0) << inside.Err;
     ExpectSmallBitmap(Contents("in.bmp"));
   }
@@ -354,26 +351,19 @@
 
 TEST_F(ProgramTest, AFailedDecodeLeavesTheOutputFileAsItWas) {
   Write("kept.bmp", "an earlier picture");
-  const Outcome notAPicture = Run({"decode", "text.txt", "kept.bmp"});
-  EXPECT_EQ(notAPicture.Status, 1);
-  EXPECT_EQ(notAPicture.Err,
-            "brindle: text.txt: not a picture this plug-in reads: not a Netpbm file\n");
+  ExpectFailure({"decode", "text.txt", "kept.bmp"},
+                "text.txt: not a picture this plug-in reads: not a Netpbm file");
   EXPECT_EQ(Contents("kept.bmp"), "an earlier picture");
 
-  const Outcome missing = Run({"decode", "missing.ppm", "kept.bmp"});
-  EXPECT_EQ(missing.Err,
-            "brindle: missing.ppm: cannot open file, or cannot read enough of it "
-            "(No such file or directory)\n");
-  // The comma operator makes sure empty.ppm is written before brindle runs.
-  const Outcome empty = (Write("empty.ppm", ""), Run({"decode", "empty.ppm", "kept.bmp"}));
-  EXPECT_EQ(empty.Err, "brindle: empty.ppm: out of memory, or the file is empty\n");
+  ExpectFailure({"decode", "missing.ppm", "kept.bmp"}, "missing.ppm: " + kFileError + kMissing);
+  Write("empty.ppm", "");
+  ExpectFailure({"decode", "empty.ppm", "kept.bmp"},
+                "empty.ppm: out of memory, or the file is empty");
   // After every failed decode above, kept.bmp must still hold its earlier text.
   EXPECT_EQ(Contents("kept.bmp"), "an earlier picture");
 
-  const Outcome unwritable = Run({"decode", "small.ppm", "no/such/dir/out.bmp"});
-  EXPECT_EQ(unwritable.Status, 1);
-  EXPECT_EQ(unwritable.Err,
-            "brindle: no/such/dir/out.bmp: cannot write file (No such file or directory)\n");
+  ExpectFailure({"decode", "small.ppm", "no/such/dir/out.bmp"},
+                "no/such/dir/out.bmp: cannot write file" + kMissing);
 }
 
 TEST_F(ProgramTest, TheShippedSampleDecodes) {
